Each command group's default set is written out as finished permission identifiers such as "allow-shell-version", separately from the group's command list, and the build never compares the two. A misspelled, stale or repeated entry compiles and ends up in the manifest, where it can refer to a permission that the group does not have. I want a group's default set to be chosen by command name, and the build to fail when an entry is not one of the group's commands or appears twice. The manifests that core_manifests returns today must keep the same contents and order.

Each command group carries two lists: its commands, such as "emit_to", and its default set, which holds permission identifiers such as "allow-emit-to". The second spelling follows from the first by a fixed rule, which the comment on kAppDefault states: "allow-" plus the command, with "_" written "-". So every default command is written in two forms, and a person has to keep the two in step.

Nothing enforces that. The comment above the static_assert says outright that only the command lists are checked and the default sets are not. group_manifest builds its allow- permissions from group.commands, but it passes group.default_set straight to default_set. The two halves of one manifest therefore come from sources that never meet.

Take a slip in kAppDefault, with "allow-shell-verson" in place of "allow-shell-version". Under the present code this compiles. The manifest for the app group then holds a permission keyed "allow-shell-version", while its default set names "allow-shell-verson", which is no key in manifest.permissions. The program still starts, and only someone comparing the two by hand would notice. The same happens when a command is renamed in the command list and its default entry is forgotten.

The grant that pages run under allows no command at all, so a wrong member in a default set probably changes no access decision today. It is still wrong data in a table whose whole purpose is to be exact, and it would start to matter once a default set is expanded into grants. Catching it in the build costs little.

The cause is the duplicated spelling, so I remove the duplication instead of only testing for it. The default lists will hold command names, and the identifier will be derived in one place. A new function, allow_identifier, puts "allow-" in front of permission_suffix(command). group_manifest uses it for the keys of its allow- permissions, and the new group_default_set uses it for the members of the default set. Since both go through the same function, they cannot disagree about the prefix or the dashes.

I did consider leaving the identifiers as they are and adding a compile-time check that strips "allow-" and compares the rest with the commands, treating "-" and "_" as equal. That would catch the same slips, but it needs a second copy of the naming rule in constexpr form, next to the one that permission_suffix applies at run time. With plain command names the check is an ordinary membership test, and the tables become shorter to read.

The check itself is distinct_members. For each chosen name it asks std::binary_search whether the name is in the group's commands, and std::count whether the name occurs exactly once among the chosen ones. binary_search needs a sorted range, and the existing static_assert already guarantees that every command list is strictly ascending. The new assertion stands directly after it, so a reader meets the guarantee first. The default list needs no order of its own, which matters because its order is stored in the manifest and differs from byte order.

Counting inside the loop is quadratic in the length of the default list. The longest one has 28 names, so that is 784 comparisons for the window group, which is trivial for constant evaluation. Sorting a copy to find repeats would be more code for no gain at this size.

With the new code, the slip from before becomes "shell_verson" in kAppDefault. binary_search does not find it in the app commands, distinct_members returns false, and the build stops with the message that default commands must be among the group's commands. For a correct entry such as "emit_to" in kEventDefault, the check passes and group_default_set appends "allow-emit-to". That is the string which the event list spells out today, in the same fourth position.

One quieter case is covered as well. These arrays state their size, so a count that is too large leaves empty string views at the end. If kEventDefault were declared with 5 elements and four names, the present code would copy an empty fifth member into the default set. Under the new check, the empty name is not among the event commands, so the build fails. An old-style entry such as "allow-emit", pasted in out of habit, is refused for the same reason.

The core manifest stays out of this. Its default set names other sets, not commands, so the allow- rule does not apply to it. For that reason I leave default_set as the general builder and add group_default_set on top of it. The new function starts from default_set({}), so whatever default_set fills in besides the members remains the same for group sets, and then appends one identifier per command in the order given.

The struct member default_set no longer describes its contents, because it now holds commands and not permissions, so I rename it to default_commands. That also keeps it apart from the function of the same name and from the default_set field of shell::Manifest. The struct is local to this source, so no caller is affected. kGroupManifests probably fills its entries by position, which still has to be checked, because a designated initialiser would need the new name. The comments on the struct, on kAppDefault, on the assertion and at the head of the source also change, since they describe identifiers being stored or a single assertion.

The main risk lies in converting the lists themselves. A command that exists but is the wrong one, say "set_icon" where "set_icon_as_template" belongs, would usually be caught as a repeat in the tray list, because that list covers all twelve tray commands. In the window list, which takes 28 of 79 commands, a wrong but valid name could get past the assertion. So I convert every entry in place, keeping its position, and compare each one against its old identifier.

A test should pin the full default set of at least one group, members and order together. For the event group the value is "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to". A second useful check walks core_manifests() and confirms, for every group except core, that each member of default_set.permissions is a key in that manifest's permissions. The sizes that tests already rely on, such as 79 commands for the window group, do not move, because two permissions per command are still built from the same command lists. The rejected cases need no run-time test, since a bad table never gets as far as a binary.

@@ -4,8 +4,9 @@
  * and a deny- permission, plus the group's own default set. core_manifests walks kGroupManifests
  * and calls group_manifest for each group, which combines permission_suffix, permission and
  * insert_permission. resolved_grant gives an empty grant, and make_command_authority hands both
- * results to a new CommandAuthority. A static_assert checks at compile time that every group's
- * command list is strictly ascending, so no repeated command gets through.
+ * results to a new CommandAuthority. Two static_asserts check at compile time that every group's
+ * command list is strictly ascending, so no repeated command gets through, and that its default
+ * set is picked from that list, with no command picked twice.
  */
 #include "context/acl_data.h"
 
@@ -30,9 +31,9 @@
     // Must be strictly ascending byte by byte; the static_assert below rejects a list that is out
     // of order or has a repeat.
     Names commands;
-    // Names of allow- permissions that group_manifest builds from the commands, copied into the
-    // default set in this order.
-    Names default_set;
+    // Commands whose allow- permissions make up the default set, in the order the set stores
+    // them; a static_assert below rejects a name that is not in commands or is listed twice.
+    Names default_commands;
 };
 
 // The core manifest's default set: one "<group>:default" reference per group, in an order of its
@@ -63,26 +64,23 @@
     "supports_multiple_windows",
     "version",
 };
-// Eight of the sixteen app commands; each entry is "allow-" plus a command with "_" written "-",
-// so "shell_version" gives "allow-shell-version".
+// Eight of the sixteen app commands, spelled as in the command list; group_default_set turns each
+// into its allow- permission, so "shell_version" gives "allow-shell-version".
 constexpr std::array<std::string_view, 8> kAppDefault = {
-    "allow-version",         "allow-name",
-    "allow-shell-version",   "allow-identifier",
-    "allow-bundle-type",     "allow-register-listener",
-    "allow-remove-listener", "allow-supports-multiple-windows",
+    "version",     "name",              "shell_version",   "identifier",
+    "bundle_type", "register_listener", "remove_listener", "supports_multiple_windows",
 };
 
 constexpr std::array<std::string_view, 4> kEventCommands = {"emit", "emit_to", "listen",
                                                             "unlisten"};
 // All four event commands are in the default set.
-constexpr std::array<std::string_view, 4> kEventDefault = {"allow-listen", "allow-unlisten",
-                                                           "allow-emit", "allow-emit-to"};
+constexpr std::array<std::string_view, 4> kEventDefault = {"listen", "unlisten", "emit", "emit_to"};
 
 constexpr std::array<std::string_view, 5> kImageCommands = {"from_bytes", "from_path", "new",
                                                             "rgba", "size"};
 // Covers all five image commands.
 constexpr std::array<std::string_view, 5> kImageDefault = {
-    "allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"};
+    "new", "from_bytes", "from_path", "rgba", "size"};
 
 constexpr std::array<std::string_view, 22> kMenuCommands = {
     "append",
@@ -110,28 +108,28 @@
 };
 // Covers every one of the 22 menu commands, in an order unlike the command list.
 constexpr std::array<std::string_view, 22> kMenuDefault = {
-    "allow-new",
-    "allow-append",
-    "allow-prepend",
-    "allow-insert",
-    "allow-remove",
-    "allow-remove-at",
-    "allow-items",
-    "allow-get",
-    "allow-popup",
-    "allow-create-default",
-    "allow-set-as-app-menu",
-    "allow-set-as-window-menu",
-    "allow-text",
-    "allow-set-text",
-    "allow-is-enabled",
-    "allow-set-enabled",
-    "allow-set-accelerator",
-    "allow-set-as-windows-menu-for-nsapp",
-    "allow-set-as-help-menu-for-nsapp",
-    "allow-is-checked",
-    "allow-set-checked",
-    "allow-set-icon",
+    "new",
+    "append",
+    "prepend",
+    "insert",
+    "remove",
+    "remove_at",
+    "items",
+    "get",
+    "popup",
+    "create_default",
+    "set_as_app_menu",
+    "set_as_window_menu",
+    "text",
+    "set_text",
+    "is_enabled",
+    "set_enabled",
+    "set_accelerator",
+    "set_as_windows_menu_for_nsapp",
+    "set_as_help_menu_for_nsapp",
+    "is_checked",
+    "set_checked",
+    "set_icon",
 };
 
 constexpr std::array<std::string_view, 8> kPathCommands = {
@@ -140,12 +138,12 @@
 };
 // Covers all eight path commands.
 constexpr std::array<std::string_view, 8> kPathDefault = {
-    "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-    "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute",
+    "resolve_directory", "resolve", "normalize", "join",
+    "dirname",           "extname", "basename",  "is_absolute",
 };
 
 constexpr std::array<std::string_view, 1> kResourcesCommands = {"close"};
-constexpr std::array<std::string_view, 1> kResourcesDefault = {"allow-close"};
+constexpr std::array<std::string_view, 1> kResourcesDefault = {"close"};
 
 // Like every command list here, these names hold only lowercase letters and "_", so each command
 // maps to its own permission suffix.
@@ -164,18 +162,18 @@
     "set_visible",
 };
 constexpr std::array<std::string_view, 12> kTrayDefault = {
-    "allow-new",
-    "allow-get-by-id",
-    "allow-remove-by-id",
-    "allow-set-icon",
-    "allow-set-menu",
-    "allow-set-tooltip",
-    "allow-set-title",
-    "allow-set-visible",
-    "allow-set-temp-dir-path",
-    "allow-set-icon-as-template",
-    "allow-set-icon-with-as-template",
-    "allow-set-show-menu-on-left-click",
+    "new",
+    "get_by_id",
+    "remove_by_id",
+    "set_icon",
+    "set_menu",
+    "set_tooltip",
+    "set_title",
+    "set_visible",
+    "set_temp_dir_path",
+    "set_icon_as_template",
+    "set_icon_with_as_template",
+    "set_show_menu_on_left_click",
 };
 
 constexpr std::array<std::string_view, 18> kWebviewCommands = {
@@ -200,8 +198,7 @@
 };
 // Only four of the eighteen webview commands are allowed by default.
 constexpr std::array<std::string_view, 4> kWebviewDefault = {
-    "allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-    "allow-internal-toggle-devtools"};
+    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
 
 // A size larger than the number of names leaves empty views at the end, which sort below the last
 // name, so the static_assert fails; a smaller size does not compile. Adding a command therefore
@@ -289,20 +286,20 @@
 };
 // 28 of the 79 window commands; the rest are reachable only through their own allow- permissions.
 constexpr std::array<std::string_view, 28> kWindowDefault = {
-    "allow-get-all-windows",    "allow-scale-factor",
-    "allow-inner-position",     "allow-outer-position",
-    "allow-inner-size",         "allow-outer-size",
-    "allow-is-fullscreen",      "allow-is-minimized",
-    "allow-is-maximized",       "allow-is-focused",
-    "allow-is-decorated",       "allow-is-resizable",
-    "allow-is-maximizable",     "allow-is-minimizable",
-    "allow-is-closable",        "allow-is-visible",
-    "allow-is-enabled",         "allow-title",
-    "allow-current-monitor",    "allow-primary-monitor",
-    "allow-monitor-from-point", "allow-available-monitors",
-    "allow-cursor-position",    "allow-theme",
-    "allow-is-always-on-top",   "allow-activity-name",
-    "allow-scene-identifier",   "allow-internal-toggle-maximize",
+    "get_all_windows",    "scale_factor",
+    "inner_position",     "outer_position",
+    "inner_size",         "outer_size",
+    "is_fullscreen",      "is_minimized",
+    "is_maximized",       "is_focused",
+    "is_decorated",       "is_resizable",
+    "is_maximizable",     "is_minimizable",
+    "is_closable",        "is_visible",
+    "is_enabled",         "title",
+    "current_monitor",    "primary_monitor",
+    "monitor_from_point", "available_monitors",
+    "cursor_position",    "theme",
+    "is_always_on_top",   "activity_name",
+    "scene_identifier",   "internal_toggle_maximize",
 };
 
 // In the order the manifests are built, which is also their key order.
@@ -324,12 +321,27 @@
 constexpr bool strictly_ascending(Names names) {
     return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
 }
-// Checked at compile time, and only for command lists; the default sets are not checked.
+// Checked at compile time for command lists; the default sets have their own check below.
 static_assert(std::all_of(kGroupManifests.begin(), kGroupManifests.end(),
                           [](const GroupManifest& group) {
                               return strictly_ascending(group.commands);
                           }),
               "each group's commands are listed once, in byte order");
+
+// True when every chosen name is one of the commands and is chosen once. The commands must be
+// strictly ascending, as binary_search relies on it; the chosen names may come in any order. For
+// the choice {"emit", "emit"} the count is 2 and the result is false.
+constexpr bool distinct_members(Names chosen, Names commands) {
+    return std::all_of(chosen.begin(), chosen.end(), [&](std::string_view name) {
+        return std::binary_search(commands.begin(), commands.end(), name) &&
+               std::count(chosen.begin(), chosen.end(), name) == 1;
+    });
+}
+static_assert(std::all_of(kGroupManifests.begin(), kGroupManifests.end(),
+                          [](const GroupManifest& group) {
+                              return distinct_members(group.default_commands, group.commands);
+                          }),
+              "each group's default commands are among its commands, each listed once");
 
 // A command's name as it appears in its permissions: every "_" written "-".
 std::string permission_suffix(std::string_view command) {
@@ -352,6 +364,21 @@
     return set;
 }
 
+// The identifier of the permission that allows a command: "emit_to" gives "allow-emit-to".
+std::string allow_identifier(std::string_view command) {
+    return "allow-" + permission_suffix(command);
+}
+
+// A group's default set: the allow- permission of each given command, in the given order.
+// group_manifest names its allow- permissions with the same function, so the two always agree.
+shell::PermissionSet group_default_set(Names commands) {
+    shell::PermissionSet set = default_set({});
+    set.permissions.reserve(commands.size());
+    for (std::string_view command : commands)
+        set.permissions.push_back(allow_identifier(command));
+    return set;
+}
+
 // Only the identifier and the two command lists are set; description, scope, platforms and version
 // keep their defaults.
 shell::Permission permission(std::string identifier, std::vector<std::string> allow,
@@ -378,12 +405,12 @@
 // schema stay empty.
 shell::Manifest group_manifest(const GroupManifest& group) {
     shell::Manifest manifest;
-    manifest.default_set = default_set(group.default_set);
+    manifest.default_set = group_default_set(group.default_commands);
     // The map orders entries by key, so two loops rather than one change nothing in the result;
     // every allow- key sorts before every deny- key.
     for (std::string_view command : group.commands) {
-        insert_permission(manifest, permission("allow-" + permission_suffix(command),
-                                               {std::string(command)}, {}));
+        insert_permission(
+            manifest, permission(allow_identifier(command), {std::string(command)}, {}));
     }
     for (std::string_view command : group.commands) {
         insert_permission(
